When SQLite fails, the reason we report is only its general sentence, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing file from a permission problem, or a failed flush from a failed write. Please keep SQLite's sentence first and add the specific cause after it. For open failures and the common file operations, give the operating system's reason. Also say when the directory is not writable, when the file was moved or deleted, when another connection wrote after our read began, and how long locks are waited for. Other failures should read as they do now.

Today sqlite_reason returns sqlite3_errmsg(db), or "out of memory" when db is null. For many failures sqlite3_errmsg is only the fixed English sentence of the primary result code. That is fine for an SQL mistake, where SQLite writes a specific message, but poor for failures that come from the file system, where many different causes share one sentence.

The missing information is already on the connection. sqlite3_extended_errcode gives the precise code, even if extended result codes were never switched on for that handle, and sqlite3_system_errno gives the operating system's error number from the last failed open or I/O call. So sqlite_reason can look both up at the moment it is asked, with the same signature and no extra state. The store, the report source and the spool all append its result to their own message, so they all benefit without changing.

Take a read-only open of a path that does not exist. SQLite fails with SQLITE_CANTOPEN, and the present line gives "unable to open database file". With the new lines the system error number is normally ENOENT, so on Linux the reason becomes "unable to open database file (No such file or directory)". A permission failure with EACCES would end in "(Permission denied)" instead, which calls for a different remedy.

Take also a commit whose flush fails with EIO. The extended code is SQLITE_IOERR_FSYNC, and the present text is "disk I/O error". The new text is "disk I/O error (while flushing: Input/output error)". For I/O errors I name the operation as well as the system's reason, because a failed flush and a failed read point at different trouble. The names cover reading, writing, flushing, truncating, locking and opening the -shm file.

The system error number needs care, because it stays on the connection after later failures of another kind. I therefore read it only when the primary code is SQLITE_CANTOPEN or the extended code is one of the listed I/O operations. An I/O code outside the list, such as SQLITE_IOERR_SHORT_READ, gets no detail: a short read is not a failed system call, so the number could belong to something older. If the number is 0 it is left out too, otherwise the text would claim "Success".

Two read-only codes deserve their own words, since "attempt to write a readonly database" suggests that the file's own mode is wrong. SQLITE_READONLY_DIRECTORY means that SQLite could not create a journal or log file beside the database, so the detail says that the directory is not writable. SQLITE_READONLY_DBMOVED means that the file was moved or deleted while open. Neither needs the system error number.

For a plain SQLITE_BUSY the reader wants to know whether the program already waited. The timeout is the literal 10000 in open_sqlite, so I give it the name busy_timeout_ms and derive the text from it, which keeps the two from drifting apart. "database is locked" becomes "database is locked (locks are waited for up to 10 s)". I say "up to" because SQLite can give up sooner when waiting could not help, and I do not blame another connection, because a plain busy can also come from statements still running on this one. SQLITE_BUSY_SNAPSHOT is different: another connection wrote after this one began to read, and waiting does not cure that, so it gets its own wording.

I considered printing the numeric extended code instead, which would be shorter and would cover every case. But 1034 means nothing to an operator without the SQLite headers at hand, so words are better here. For the system's reason I use std::system_category().message from the standard library, rather than strerror, whose buffer may be shared between threads. That needs the <system_error> header and nothing else.

The detail must still describe the right failure when sqlite_reason is called. In run(), sqlite3_reset follows the step before the caller can ask, but a reset reports the failed step's error again and leaves it on the connection, so the extended code survives. I add that to the comment there, because the longer text now depends on it. A caller that runs another statement on the same handle before asking would lose the cause, just as it loses the message today; whether any caller does that still has to be checked.

SQLite's sentence stays at the start and the detail follows in parentheses, so a check that searches for the old wording still matches; one that compares a whole system failure text would not, and that is worth checking. When there is no detail the result is exactly sqlite3_errmsg, and a null db still gives "out of memory". A test should pin down a read-only open of a missing file, a syntax error whose text is unchanged, and the null handle. It should compare the system part with std::system_category().message(ENOENT) rather than a literal, since the wording varies by platform.

@@ -1,11 +1,17 @@
 /*
  * Holds the shared SQLite plumbing. open_sqlite opens the connection and sets its lock wait and,
  * for writers, WAL and the synchronous level. statement_t wraps one prepared statement: its binds
- * feed run() or each(), and text() and view() read the current row between steps.
+ * feed run() or each(), and text() and view() read the current row between steps. sqlite_reason
+ * words a failure, with the cause that SQLite's general message leaves out.
  */
 #include "collector/store/sqlite/sqlite_db.hpp"
 
+#include <system_error>
+
 namespace usemeter_collector {
+
+// How long a call waits for a lock before it fails with busy, in milliseconds.
+static constexpr int busy_timeout_ms = 10000;
 
 sqlite3* open_sqlite(const std::string& path, sqlite_access_t access, durability_t durability,
                      std::string& failed_step)
@@ -25,9 +31,8 @@
         failed_step = "cannot open";
         return db;
     }
-    // The timeout is in milliseconds: a locked database is retried for up to 10 s before a call
-    // fails with busy.
-    sqlite3_busy_timeout(db, 10000);
+    // A locked database is retried for up to busy_timeout_ms before a call fails with busy.
+    sqlite3_busy_timeout(db, busy_timeout_ms);
     if (!writable)
         return db;
     // A read-only connection returns before this point. Only writers change the journal mode,
@@ -41,11 +46,56 @@
     return db;
 }
 
+// The file operation behind a disk I/O error; null for a code this list leaves out.
+static const char* failed_operation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "opening the -shm file";
+    default: return nullptr;
+    }
+}
+
+// The cause of the last failure on db where SQLite's message is too general; empty otherwise.
+static std::string failure_detail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_BUSY)
+        return "locks are waited for up to " + std::to_string(busy_timeout_ms / 1000) + " s";
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return "another connection wrote after this one began to read";
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return "the directory is not writable";
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the file was moved or deleted while open";
+    // The system's error number outlives the failure that set it, so it is read only for codes
+    // that come from a failed system call. The low byte is the primary code.
+    const char* operation = failed_operation(code);
+    if (!operation && (code & 0xff) != SQLITE_CANTOPEN)
+        return std::string();
+    std::string detail = operation ? std::string("while ") + operation : std::string();
+    if (const int number = sqlite3_system_errno(db))
+        detail += (operation ? ": " : "") + std::system_category().message(number);
+    return detail;
+}
+
 std::string sqlite_reason(sqlite3* db)
 {
     // open leaves db null only when SQLite could not allocate the handle, which is where "out of
     // memory" comes from.
-    return db ? sqlite3_errmsg(db) : "out of memory";
+    if (!db)
+        return "out of memory";
+    const std::string reason = sqlite3_errmsg(db);
+    const std::string detail = failure_detail(db);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 bool sqlite_exec(sqlite3* db, const char* sql)
@@ -82,6 +132,7 @@
     const int rc = sqlite3_step(stmt_);
     // Reset runs whatever step returned, so the statement can run again; the bindings survive the
     // reset. A step that yields a row counts as a failure, because only SQLITE_DONE returns true.
+    // A failed step's error stays on the connection after the reset, for sqlite_reason to word.
     sqlite3_reset(stmt_);
     return rc == SQLITE_DONE;
 }
